The status window's layout is written out twice: once where its discs and labels are built, and again where the window opens at GuiFontSize 12. The second version restores a different set of values for each control, so anyone who changes the layout has to compare two lists. The blue and red discs also repeat the same paint code. Please rework this so that a control gets its full entry from kStatusWndw in the same way at both moments. The open window must look as it does now, and other font sizes must still keep the design as built.

The geometry of this window already stands in one table, kStatusWndw, but the code that carries it to the controls does not stand in one place. AddDiscCanvas and AddStatusText read an entry and call SetBounds with all four values. When the window opens, SetWndwSize and SetWndwSizeCont read the same entries again and hand them over value by value, through separate setters spread over two functions.

The second route is uneven. All six controls get their top back in SetWndwSize. Only the turn label gets its left and width back there, and the existing comment has to point that out. Label heights and text size follow in SetWndwSizeCont, together with the width and height of disc 0. Discs 1 and 2 get no size from the table at this stage, because they copy it from disc 0. The left of the discs and the left and width of the two count labels are never restored.

None of this gives a wrong picture today. The controls are built from the same table, so a value that the opening code skips is already correct. The cost falls on whoever changes the layout. That person has to work out which values are applied twice, which only once, and whether the difference is intended. I find no reason in these lines for treating the turn label differently from the count labels.

I therefore want one function that gives a disc its table entry and one that does the same for a label, with both moments calling them. PlaceDisc sets the four bounds. PlaceText sets the four bounds and the text size, because the text size comes from the same table and is also applied at both moments now. AddDiscCanvas and AddStatusText then keep only what belongs to building: the text, alignment, colour, locks and the scale handler.

These helpers can be free functions in an unnamed namespace. They need only a control and an index, and SetBounds and SetTextSize are public. Private members would have to be declared in the class's header, which gains nothing here. The class already offers StatusCanvas0, StatusCanvas1 and StatusCanvas2 as public accessors, so a third helper, Discs, can collect the three canvases in index order without access to private state.

Discs is what makes the loops possible. The labels are already an array, while the canvases are three separate pointers, and that is why SetWndwSize spells out each line by hand. Turning the pointers into an array member would be the more thorough step, but it changes the class declaration for little benefit. A small array built on demand costs three pointer copies when the window opens. Event_Open uses it too, in place of its three Invalidate calls.

Take GuiFontSize 12 and disc 0, whose entry is left 25, top 14, width 45, height 42. Under the present lines, SetWndwSize sets the top to 14, SetWndwSizeCont later sets the width to 45 and the height to 42, and the left stays at the 25 it was built with. Under the new lines, a single SetBounds call passes 25, 14, 45 and 42. For the blue count label, the present code restores top 19, text size 12 and height 42. The new code passes 82, 19, 91 and 42 and then sets the text size to 12. Both controls end in the same place as before.

Take GuiFontSize 18 next. At present neither condition holds, so the window and the labels are left alone, and only the last loop runs, which gives discs 1 and 2 the size of disc 0. The new code keeps the one condition in SetWndwSize, so the placing loop is skipped as well, and the same last loop still runs. A layout of its own for 18 would be a different feature with its own numbers, and I do not mix it in here.

The order inside SetWndwSize matters. The window's width and height have to be set before the controls are placed, because the labels have locks on the right edge, and the framework moves a locked control whenever the window changes size. Placing the controls afterwards means that the table has the last word. The present code also sets the window first, so I keep that order and say why in a comment.

SetWndwSizeCont shrinks to the one rule that does not come from the table: discs 1 and 2 take the current size of disc 0. At font size 12 this repeats what PlaceDisc has just done, since the three disc entries are all 45 x 42. I keep it because the surrounding comments promise it for every font size. Removing the function would also leave its declaration without a definition.

The call to fw::YieldToFramework goes away together with the label loop that contained it. The framework defines it as an empty inline function that deliberately processes no events, so nothing can happen at that point today. A loop over three labels is not a long loop in any case. Carrying the call into the new loop would only suggest that an event might arrive while the window is half laid out.

The two fixed discs have the same problem on a smaller scale. Their Paint lambdas are identical except for stones::kBlue.stone and stones::kRed.stone. A helper, FixedDisc, takes the colour and returns the handler, capturing the colour by value, so nothing can dangle after CreateControls returns. Disc 2 keeps its member handler, because its colour depends on App::ZentroDran at paint time. The controls are still created in the same sequence, since I only replace what is assigned to Paint.

The index still has to be 0 to 2, because std::array's operator[] does not check it. The comment that says so moves to PlaceDisc and PlaceText, where the table is now read. The callers in AddDiscCanvas and AddStatusText convert the int index to size_t as they do now, and the loop in SetWndwSize is bounded by the size of the array that Discs returns.

A test should open the window at font sizes 12 and 18 and compare the bounds of each disc and label with kStatusWndw, and the labels' text size with its textSize. The program's tests already expect "82 19 91 42" and "82 78 91 42" for the count labels and 12 pixels for the label text, and those values follow from the new lines too. The discs' left edges deserve a check of their own, because they are now set again on opening. One paint check each for the blue and the red disc would catch swapped colours in the FixedDisc calls.

@@ -1,13 +1,17 @@
 /*
  * Builds the floating status window from the kStatusWndw table: three disc canvases and three
  * centred labels, created in the order disc, count, disc, count, turn text, turn disc. The
- * constructor runs Layout, then CreateControls. The Open event puts the geometry back through
- * SetWndwSize, which ends in SetWndwSizeCont, and then repaints the discs. Discs 0 and 1 paint
+ * constructor runs Layout, then CreateControls. PlaceDisc and PlaceText give a control its table
+ * entry, both when it is built and when the Open event puts the geometry back through SetWndwSize.
+ * That ends in SetWndwSizeCont, and then the discs are repainted. Discs 0 and 1 paint
  * fixed blue and red stones, while disc 2 reads App::ZentroDran each time it paints. Closing the
  * window only releases the toolbar's status toggle.
  */
 #include "windows/StatusWindow.h"
 
+
+#include <array>
+#include <functional>
 
 #include "engine/CaseFolding.h"
 #include "engine/App.h"
@@ -17,6 +21,37 @@
 #include "resources/Stones.h"
 #include "windows/ControlSet.h"
 #include "windows/SmallWndwSizes.h"
+
+namespace {
+
+// The three discs in the order of kStatusWndw.disc, for whatever is done to all of them.
+std::array<fw::Canvas*, 3> Discs(const StatusWindow& window) {
+    return {{&window.StatusCanvas0(), &window.StatusCanvas1(), &window.StatusCanvas2()}};
+}
+
+// PlaceDisc and PlaceText are the one way from the geometry table to a control, so a control is
+// built and laid out again alike. The index picks the table entry, so it must be 0..2;
+// std::array's operator[] does not check it.
+void PlaceDisc(fw::Canvas& canvas, size_t index) {
+    const Bounds& at = kStatusWndw.disc[index];
+    canvas.SetBounds(at.left, at.top, at.width, at.height);
+}
+
+void PlaceText(fw::Label& label, size_t index) {
+    const Bounds& at = kStatusWndw.text[index];
+    label.SetBounds(at.left, at.top, at.width, at.height);
+    label.SetTextSize(kStatusWndw.textSize);
+}
+
+// Paint handler of a disc that always shows the same colour. The colour is captured by value, as
+// the handler lives as long as its canvas.
+std::function<void(fw::Canvas&, fw::Graphics&)> FixedDisc(fw::Color colour) {
+    return [colour](fw::Canvas& c, fw::Graphics& g) {
+        stones::PaintDisc(g, c.Width(), c.Height(), colour);
+    };
+}
+
+}  // namespace
 
 StatusWindow& StatusWindow::Instance() {
     return fw::OpenWindowOrNew<StatusWindow>([] { return new StatusWindow; });
@@ -37,11 +72,11 @@
 
 void StatusWindow::CreateControls() {
     canvas0_ = &AddDiscCanvas("StatusCanvas0", 0);
-    canvas0_->Paint = [](fw::Canvas& c, fw::Graphics& g) { stones::PaintDisc(g, c.Width(), c.Height(), stones::kBlue.stone); };
+    canvas0_->Paint = FixedDisc(stones::kBlue.stone);
     // The design text shown until the engine's status update writes the count.
     AddStatusText(0, "23x");
     canvas1_ = &AddDiscCanvas("StatusCanvas1", 1);
-    canvas1_->Paint = [](fw::Canvas& c, fw::Graphics& g) { stones::PaintDisc(g, c.Width(), c.Height(), stones::kRed.stone); };
+    canvas1_->Paint = FixedDisc(stones::kRed.stone);
     AddStatusText(1, "23x");
     // AddStatusText returns the label, so the turn label's locks can replace the ones it set
     // there.
@@ -54,10 +89,7 @@
 
 fw::Canvas& StatusWindow::AddDiscCanvas(const char* name, int index) {
     fw::Canvas& canvas = AddControl<fw::Canvas>(name);
-    // The index picks the table entry, so it must be 0..2; std::array's operator[] does not check
-    // it.
-    const Bounds& at = kStatusWndw.disc[size_t(index)];
-    canvas.SetBounds(at.left, at.top, at.width, at.height);
+    PlaceDisc(canvas, size_t(index));
     canvas.ScaleFactorChanged = [](fw::Canvas& c) { c.Invalidate(true); };
     return canvas;
 }
@@ -65,12 +97,10 @@
 fw::Label& StatusWindow::AddStatusText(int index, const std::string& text) {
     fw::Label& label = AddControl<fw::Label>("StatusText", index);
     label.SetText(text);
-    const Bounds& at = kStatusWndw.text[size_t(index)];
-    label.SetBounds(at.left, at.top, at.width, at.height);
+    PlaceText(label, size_t(index));
     label.SetAlignment(fw::Label::Align::Center);
     label.SetMultiline(true);
     label.SetTextColor(fw::Color(0x000000));
-    label.SetTextSize(kStatusWndw.textSize);
     label.SetBold(false);
     label.SetLocks(false, true, true, false);
     // Stored by index so that StatusText(index) and SetWndwSize reach it, and returned so that the
@@ -82,9 +112,7 @@
 void StatusWindow::Event_Open() {
     // The geometry comes first, so the three discs repaint at their final size.
     SetWndwSize();
-    canvas0_->Invalidate(true);
-    canvas1_->Invalidate(true);
-    canvas2_->Invalidate(true);
+    for (fw::Canvas* canvas : Discs(*this)) canvas->Invalidate(true);
 }
 
 void StatusWindow::Event_Close() {
@@ -100,34 +128,22 @@
 // Applies the layout for GuiFontSize 12 once more; any other size keeps the design as built.
 void StatusWindow::SetWndwSize() {
     if (App::Instance().GuiFontSize == 12) {
-        const StatusWndwGeometry& size = kStatusWndw;
-        SetWidth(size.frame.width);
-        SetHeight(size.frame.height);
-        // Each disc and its label go back to their table tops. Only the turn label also gets its
-        // left and width back: 82 + 148 = 230, the window's width.
-        canvas0_->SetTop(size.disc[0].top);
-        statusText_[0]->SetTop(size.text[0].top);
-        canvas1_->SetTop(size.disc[1].top);
-        statusText_[1]->SetTop(size.text[1].top);
-        canvas2_->SetTop(size.disc[2].top);
-        statusText_[2]->SetTop(size.text[2].top);
-        statusText_[2]->SetWidth(size.text[2].width);
-        statusText_[2]->SetLeft(size.text[2].left);
+        // The window's size comes first: a change of it moves the labels by their edge locks, and
+        // the table entries then have the last word.
+        SetWidth(kStatusWndw.frame.width);
+        SetHeight(kStatusWndw.frame.height);
+        const std::array<fw::Canvas*, 3> discs = Discs(*this);
+        for (size_t i = 0; i < discs.size(); ++i) {
+            PlaceDisc(*discs[i], i);
+            PlaceText(*statusText_[i], i);
+        }
     }
     // SetWndwSizeCont runs for every font size, so discs 1 and 2 always end up the size of disc 0.
     SetWndwSizeCont();
 }
 
+// The part of the layout that does not come from the table.
 void StatusWindow::SetWndwSizeCont() {
-    if (App::Instance().GuiFontSize == 12) {
-        for (size_t i = 0; i < statusText_.size(); ++i) {
-            statusText_[i]->SetTextSize(kStatusWndw.textSize);
-            statusText_[i]->SetHeight(kStatusWndw.text[i].height);
-            fw::YieldToFramework();
-        }
-        canvas0_->SetWidth(kStatusWndw.disc[0].width);
-        canvas0_->SetHeight(kStatusWndw.disc[0].height);
-    }
     // Discs 1 and 2 copy disc 0's current size: 45 x 42 at font size 12, otherwise whatever size
     // disc 0 kept.
     for (fw::Canvas* canvas : {canvas1_, canvas2_}) {
